PXLChangeColorToColorRef and PXLChangeIndexToIndexRef are not safe against other threads working on the same images. The fill value is looked up first and the image is let go, so by the time the pixels are filled, another thread may have moved the image to a new palette, flipped it, or deleted it and had its id reused. The call then returns 1 although it painted the wrong colour or the wrong pixels. Each replacement should behave as one step with respect to both the image and its reference. Results for single-threaded callers must stay as they are.

Both exports work in stages. colourFillFor or indexFillFor takes a read lock on the image, derives a fill value from its depth and colour table, and releases the lock when the function returns. fillThroughReference then makes a mask from the reference and fills the image through it. The ImageLock is a local of the lookup function, so it cannot cover the fill. The value that reaches fillThroughReference is a bare number, and nothing guarantees that it still fits the image.

For a palette image that number is an index, which only has meaning together with the colour table it was found in. Take an 8-bit image whose entry 5 is (255, 0, 0) and a call with `to` equal to RGB(255, 0, 0). colourFillFor returns 5 and lets the record go. Suppose another thread now runs PXLConvertImageOnNewPalette, with red at entry 9 and green at entry 5 of the new palette. The fill still writes 5, so the chosen pixels come out green and the export returns 1. If the record is held throughout, the conversion has to wait. The fill writes 5 while 5 is still red, and the conversion then moves those pixels to 9 along with the rest.

The mask has the same weakness with respect to position. Suppose the image is its own reference and shows `from` only in column 0 of a two-pixel row. If PXLFlipImage mirrors it left to right after the mask is made but before the fill, `from` sits in column 1 while the mask still marks column 0. The present code therefore recolours a pixel that no longer shows `from` and misses the one that does. With both records held, column 0 is filled first and the flip then carries the new colour to column 1.

Deletion is a further case, because the registry gives a new image the smallest free id. An index of 200 passes indexFillFor for an 8-bit image, but the same id may name a 4-bit image by the time of the fill. The comment above indexFillFor says that an index beyond the palette would be cut to a different one, and here the low nibble of 200 is 8. That check is worth something only if the record it examined is the record that gets filled.

I therefore take the locks in the two exports, which is the narrowest scope that covers the lookup, the mask and the fill. lockImages fits this well: it takes the pair in ascending id order, so two threads replacing colours in images 1 and 2, each using the other as reference, cannot deadlock. The image is locked for writing because it will be filled, and the reference for reading, so other readers of a separate reference are not shut out. The registry lets a thread that holds a record lock it again in any mode, so the library calls inside fillThroughReference can keep taking their own locks.

Re-checking the palette just before the fill would only narrow the gap, and it would do nothing for a mask that has gone stale. Locking inside fillThroughReference would be too late as well, since its FillValue argument is computed before it is entered. Instead, colourFillFor and indexFillFor take an ImageRecord reference. They can then no longer lock and release on their own, and the exports have to hold the record to call them.

When id and referenceId are equal, lockImages nests the two locks, so the call made by changeColorToColor works as before. lockImages returns both locks empty unless it got both, so testing `image` alone is enough, and an unknown id on either side still gives 0. The explicit test for id 0 stays in front. The header test stays in both lookup functions, because a record without a header must still be refused.

The cost is that the image is held for writing while the mask is being made, so other threads drawing it wait somewhat longer. A call whose `to` is missing from the palette now also waits for current readers before it returns 0. Both waits are bounded by the registry's time limit, and a lock that cannot be had gives 0 before any pixel changes.

Tests should keep pinning the single-threaded results, including an unknown image and an image used as its own reference. For the race, one thread could flip an image repeatedly while another replaces one colour, with a check after each successful replacement that no pixel still shows `from`. A second test could run mirrored calls on a pair of images from two threads and check that every call returns 1. Such tests are probabilistic, so they probably need many rounds to have caught the old behaviour.

@@ -15,13 +15,13 @@
 };
 
 // Palette images take the first entry equal to the colour; true-colour images take the colour.
-FillValue colourFillFor(PxlImageId id, COLORREF color) {
-    ImageLock image = lockImage(id, Access::Read);
-    if (!image || !image->header) return {};
-    const int size = paletteSizeForBits(image->bitCount());
+// The value fits the image only as long as the caller holds its record.
+FillValue colourFillFor(const ImageRecord& image, COLORREF color) {
+    if (!image.header) return {};
+    const int size = paletteSizeForBits(image.bitCount());
     if (size == 0) return {true, color};
     for (int i = 0; i < size; ++i) {
-        const RGBQUAD& c = image->colors()[i];
+        const RGBQUAD& c = image.colors()[i];
         if (c.rgbRed == GetRValue(color) && c.rgbGreen == GetGValue(color) && c.rgbBlue == GetBValue(color))
             return {true, static_cast<COLORREF>(i)};
     }
@@ -29,16 +29,18 @@
 }
 
 // An index only means something in a palette image, and only below its palette size: anything
-// else would be cut to a different index by the fill.
-FillValue indexFillFor(PxlImageId id, int index) {
-    ImageLock image = lockImage(id, Access::Read);
-    if (!image || !image->header) return {};
-    const int size = paletteSizeForBits(image->bitCount());
+// else would be cut to a different index by the fill. As above, the caller holds the record.
+FillValue indexFillFor(const ImageRecord& image, int index) {
+    if (!image.header) return {};
+    const int size = paletteSizeForBits(image.bitCount());
     if (index < 0 || index >= size) return {};
     return {true, static_cast<COLORREF>(index)};
 }
 
 // Fills the image through a mask made from the reference by one entry, then deletes the mask.
+// The caller holds both records, the image for writing, since before the fill value was found:
+// neither the palette nor the pixels may change between the lookup, the mask and the fill. The
+// exports called here lock the records again, nested in the caller's locks.
 int16_t fillThroughReference(PxlImageId id, PxlImageId referenceId, const PxlTransparencyEntry& entry,
                              const FillValue& fill) {
     if (!fill.ok) return 0;
@@ -64,15 +66,23 @@
 
 PXL_API int16_t PXLChangeColorToColorRef(PxlImageId id, PxlImageId referenceId, COLORREF from, COLORREF to) {
     if (id == 0 || referenceId == 0) return 0;
+    // Held until the fill is done, so that the palette entry found for `to` is still that colour
+    // and the mask still marks the pixels that show `from`.
+    const auto [image, reference] = lockImages(id, Access::Write, referenceId, Access::Read);
+    if (!image) return 0;  // both are empty unless both were had
     const PxlTransparencyEntry entry{GetRValue(from), GetGValue(from), GetBValue(from), 0,
                                      PXL_TRANSPARENT_COLOR, -1, -1};
-    return fillThroughReference(id, referenceId, entry, colourFillFor(id, to));
+    return fillThroughReference(id, referenceId, entry, colourFillFor(*image, to));
 }
 
 PXL_API int16_t PXLChangeIndexToIndexRef(PxlImageId id, PxlImageId referenceId, int fromIndex, int toIndex) {
     if (id == 0 || referenceId == 0) return 0;
+    // Held until the fill is done, so that the image filled is the one whose palette size the
+    // index was checked against, and the mask still marks the pixels of index `fromIndex`.
+    const auto [image, reference] = lockImages(id, Access::Write, referenceId, Access::Read);
+    if (!image) return 0;  // both are empty unless both were had
     const PxlTransparencyEntry entry{-1, -1, fromIndex & 0xFF, 0, PXL_TRANSPARENT_INDEX, -1, -1};
-    return fillThroughReference(id, referenceId, entry, indexFillFor(id, toIndex & 0xFF));
+    return fillThroughReference(id, referenceId, entry, indexFillFor(*image, toIndex & 0xFF));
 }
 
 }  // extern "C"
